The garden test judges the painter's face by counting cloth, skin and lip pixels above his smock, but nothing checks that counting itself. If it looks in the wrong place, white background could pass for the gag. When the face test fails, the output also does not say where the head was looked for, what was counted or which freed frame was used. We want the measurement tried on simple pictures with known counts, including misleading surroundings and shapes too small to be a smock, and face failures that report what was measured. The existing face checks must stay as strict.

The face test depends entirely on `LookAtHead`. It takes a dumped frame, searches for the painter's blue smock, and returns a `HeadLook` with a `found` flag and three counts: `cloth`, `skin` and `mouth`. The test then compares those counts with fixed limits, such as more than 500 skin pixels and more than 250 cloth pixels while he is gagged. So the limits mean something only if the counts come from his head.

Nothing establishes that today. A `HeadLook` does not record which part of the picture was measured, and the function runs only on frames that come out of a complete program run. If the region were too wide, a pale wall beside the painter could supply the 250 cloth pixels that the test reads as the gag. The check would then pass for the wrong reason.

Diagnosis is weak for the same cause. The present assertion joins `gagged.found` and `free.found` with `&&`, so its message, "the painter in view", does not tell me which of the two looks failed. For the freed painter the loop walks frames 400 to 590 in steps of 10 and keeps the look with the most mouth pixels, but it forgets the frame number. Anyone who wants to open that picture has to repeat the search.

The comment above `HeadLook` is also misleading. It speaks of the widest run of smock pixels, while the function accepts a starting row as soon as every row of the body has `run > 40` and then measures there. The first row that qualifies wins, not the widest one. I want the comment to state that rule, because the drawn pictures are going to pin it.

I keep the search and the counting exactly as they are. Making the function insist on one unbroken stretch of blue would match the old comment more closely, but it could reject real frames in which something crosses the smock. I have no reason to think the present result is wrong on real frames, so the safer step is to describe and test the behaviour that the face test already relies on.

`HeadLook` therefore gains `top`, `left` and `right`, set right beside `look.found = true`. They hold the smock's top row and its first and last column in that row, which are the same values that bound the counting loops below. The defaults of 0, 0 and -1 describe an empty span, and `Describe` does not print them when no smock is found; it says "no smock found" instead.

For the pictures I prefer frames drawn in memory to stored image files. `DumpedFrame` is a plain struct with a width, a height and a vector of 0xRRGGBB values, so a 640 by 480 meadow with a few filled boxes takes little code. Every expected count is then simple arithmetic on box sizes, with no program run and no data pack involved. The five colours have to fall clearly inside or outside the function's colour conditions, so I check each of them against those thresholds.

The drawn painter has a smock 80 pixels wide that starts at row 240 and column 280. His face is 60 by 70 pixels, or 4200, and ends at row 239. With the gag on, a band of 60 by 15 covers the lips, so the expected counts are 900 cloth, 3300 skin and 0 mouth. Without it, the lips of 30 by 8 give 240 mouth pixels, which leaves 3960 skin and no cloth.

Those exact numbers say more than limits would. The head region for this picture covers rows 140 to 239 and columns 280 to 359. If the function stopped short of the smock, part of the face could be lost while a check such as "more than 500" still passed. Equality also shows that the lips under the band are really hidden, because they are drawn before it.

The second picture surrounds the freed painter with things that must not count. A white wall ends at column 279, red flowers start at column 360, and a white cloud ends at row 139, so all three touch the region without entering it. A region one column or one row too large on any of those sides changes a count. The expected result is the same 0, 3960 and 240 as for the freed painter alone.

The same picture lays an arm 20 pixels wide across the smock from its top row down. That leaves 30 blue pixels on each side, 60 in a row, which is still more than 40, and the span still reaches from column 280 to 359. This pins the point that the corrected comment makes: the smock pixels of a row are counted together, and a gap between them does not split the smock.

The third case fixes the limits of what passes for a smock. A blue box of 41 by 12 pixels is found, while 40 by 12 and 41 by 11 are not. A large box that starts at column 480 is outside the searched columns, and one covering rows 60 to 104 has only five rows from row 100 on, so neither is found. A plain meadow gives nothing either. Each box is drawn on its own meadow, and its size and position are in the assertion's message, so a failure names the box.

In the face test I split the joined assertion in two, each with its own message and frame numbers. Requiring both separately is as strict as requiring their conjunction. The loop now stores `freeAt` together with `free`, under the unchanged selection condition, so the number always belongs to the look that is judged.

A `SCOPED_TRACE` with both descriptions then stands before the existing expectations. If the cloth check fails, its output gives the region, the three counts and the frame for the gagged and the freed look alike, which is enough to open the right dump and compare. The trace appears only on failure, and it leaves the skin and cloth expectations below it with their present limits.

@@ -3,7 +3,8 @@
 // walking, rowing, animations and voices go by the clock): the arrival
 // finds the painter gagged and saves the game; the puzzle runs through to
 // leaving on foot for universe 5; a leaking boat left unplugged sinks and
-// ends in the menu; the painter's face shows the gag, then his mouth.
+// ends in the menu; the painter's face shows the gag, then his mouth (the
+// measure of his face is tried on drawn pictures first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,14 +166,24 @@
 namespace {
 
 // What the painter's head shows in a frame: the head is the region above
-// the top of his blue smock (the widest run of smock pixels that goes on
-// for a dozen rows), as wide as the smock there.
+// the top of his blue smock (the first row from which a dozen rows hold
+// more than 40 smock pixels each, gaps or not), as wide as the smock there.
 struct HeadLook {
     bool found = false;
+    int top = 0;              // the smock's first row
+    int left = 0, right = -1;  // its first and last column there
     int cloth = 0;  // the gag's white and grey
     int skin = 0;
     int mouth = 0;  // red lips
 };
+
+// Where the head was looked for and what was counted, for failure messages.
+std::string Describe(const HeadLook& look) {
+    if (!look.found) return "no smock found";
+    return "smock from row " + std::to_string(look.top) + ", columns " + std::to_string(look.left) + " to " +
+           std::to_string(look.right) + "; cloth " + std::to_string(look.cloth) + ", skin " +
+           std::to_string(look.skin) + ", mouth " + std::to_string(look.mouth);
+}
 
 HeadLook LookAtHead(const DumpedFrame& f) {
     auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
@@ -196,6 +207,9 @@
         }
         if (!body) continue;
         look.found = true;
+        look.top = top;
+        look.left = left;
+        look.right = right;
         for (int y = std::max(0, top - 100); y < top; ++y)
             for (int x = left; x <= right; ++x) {
                 const std::uint32_t c = f.At(x, y);
@@ -210,6 +224,83 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The colours LookAtHead tells apart, and grass, which is none of them.
+constexpr std::uint32_t kGrass = 0x308030, kSmock = 0x2040A0, kSkin = 0xE0B090, kCloth = 0xD8D8D0, kLips = 0xB03030;
+
+DumpedFrame Meadow() {
+    DumpedFrame f;
+    f.width = 640;
+    f.height = 480;
+    f.rgb.assign(static_cast<std::size_t>(f.width) * f.height, kGrass);
+    return f;
+}
+
+void Fill(DumpedFrame& f, int x, int y, int w, int h, std::uint32_t colour) {
+    for (int row = y; row < y + h; ++row) std::fill_n(f.rgb.begin() + row * f.width + x, w, colour);
+}
+
+// A painter made of boxes: smock, face, lips and, when gagged, a band over them.
+DumpedFrame DrawPainter(bool gagged) {
+    DumpedFrame f = Meadow();
+    Fill(f, 280, 240, 80, 100, kSmock);
+    Fill(f, 290, 170, 60, 70, kSkin);
+    Fill(f, 305, 210, 30, 8, kLips);
+    if (gagged) Fill(f, 290, 205, 60, 15, kCloth);
+    return f;
+}
+
+// The drawn painter's smock is found where it is, with these counts above it.
+void ExpectLook(const HeadLook& look, int cloth, int skin, int mouth) {
+    SCOPED_TRACE(Describe(look));
+    ASSERT_TRUE(look.found);
+    EXPECT_EQ(look.top, 240);
+    EXPECT_EQ(look.left, 280);
+    EXPECT_EQ(look.right, 359);
+    EXPECT_EQ(look.cloth, cloth);
+    EXPECT_EQ(look.skin, skin);
+    EXPECT_EQ(look.mouth, mouth);
+}
+
+}  // namespace
+
+TEST(GardenHeadLook, TheGagThenTheMouth) {
+    ExpectLook(LookAtHead(DrawPainter(true)), 60 * 15, 60 * 70 - 60 * 15, 0);
+    ExpectLook(LookAtHead(DrawPainter(false)), 0, 60 * 70 - 30 * 8, 30 * 8);
+}
+
+// What touches the head's region from outside is not counted, and an arm
+// across the smock does not split it.
+TEST(GardenHeadLook, OnlyTheHeadCounts) {
+    DumpedFrame f = DrawPainter(false);
+    Fill(f, 160, 140, 120, 100, kCloth);  // a white wall on the left
+    Fill(f, 360, 140, 100, 100, kLips);   // red flowers on the right
+    Fill(f, 280, 100, 80, 40, kCloth);    // a cloud above
+    Fill(f, 310, 240, 20, 100, kSkin);    // the arm
+    ExpectLook(LookAtHead(f), 0, 60 * 70 - 30 * 8, 30 * 8);
+}
+
+TEST(GardenHeadLook, WhatIsTooSmallOrAsideIsNoSmock) {
+    EXPECT_FALSE(LookAtHead(Meadow()).found);
+    const struct {
+        int x, y, w, h;
+        bool found;
+    } boxes[] = {
+        {300, 240, 41, 12, true},     // just enough
+        {300, 240, 40, 12, false},    // too narrow
+        {300, 240, 41, 11, false},    // too low
+        {480, 240, 100, 100, false},  // too far right
+        {300, 60, 100, 45, false},    // too high up
+    };
+    for (const auto& box : boxes) {
+        DumpedFrame f = Meadow();
+        Fill(f, box.x, box.y, box.w, box.h, kSmock);
+        EXPECT_EQ(LookAtHead(f).found, box.found)
+            << box.w << " by " << box.h << " at " << box.x << ", " << box.y;
+    }
+}
 
 // The painter's face as a player sees it on arriving: gagged (white cloth
 // over his mouth), then, once the gag is taken off, his mouth.
@@ -226,11 +317,18 @@
     const HeadLook gagged = LookAtHead(ReadDumpedFrame(frames, 220));
     // Freed, he talks: the frame of the second half of his words that shows most of his mouth.
     HeadLook free;
+    int freeAt = 0;
     for (int n = 400; n <= 590; n += 10) {
         const HeadLook look = LookAtHead(ReadDumpedFrame(frames, n));
-        if (look.found && (!free.found || look.mouth > free.mouth)) free = look;
+        if (look.found && (!free.found || look.mouth > free.mouth)) {
+            free = look;
+            freeAt = n;
+        }
     }
-    ASSERT_TRUE(gagged.found && free.found) << "the painter in view";
+    ASSERT_TRUE(gagged.found) << "the painter in view, gagged, in frame 220";
+    ASSERT_TRUE(free.found) << "the painter in view, freed, in frames 400 to 590";
+    SCOPED_TRACE("gagged, frame 220: " + Describe(gagged) + "\nfree, frame " + std::to_string(freeAt) + ": " +
+                 Describe(free));
     EXPECT_GT(gagged.skin, 500) << "his face, not a flat colour";
     EXPECT_GT(free.skin, 500);
     EXPECT_GT(gagged.cloth, 250) << "the gag";
